When a check in the peer answer tests fails, the output often does not say which input was being read: the station, bearing and document can be missing, and refused bodies can look alike. Make such failures identify their input, so they can be diagnosed without a debugger.

In the station loop, the text `where` holds the place and bearing, but it reaches the output only where a check streams it by hand. The comparison of `answer->stationLatitude` streams nothing, so its failure prints two numbers without the bearing. There is a second gap: the inner loop runs the same checks over `&kml` and `&status`, and `where` is the same for both. Even `EXPECT_EQ(answer->bearing, bearing) << where` therefore does not say which document was misread.

The loop over `cases` identifies a body by `body.left(200)`. That helps for short, distinct texts, but two bodies that differ only after byte 200 print identically, and an empty or blank body prints nothing useful. The position in the list is always distinct, so I want it in the output next to the existing excerpt.

I could append a longer message to each check, but that is how gaps arise: a check added later can forget it. `SCOPED_TRACE` from GoogleTest attaches its text to any failure within its scope. One trace with `where` covers a whole station and bearing, including the two `ASSERT_EQ` checks on the kind, and a nested trace names the document. The hand-written `<< where` then only repeats the trace, so I drop it from those checks, while the `problem` text stays because it explains why a document was not recognised. In the second loop a counter starting at 1 supplies the case number.

For bearing 47, a wrong `stationLatitude` from the status document currently shows just the two values. With the traces it also shows `status` and the `where` text ending in `at 47`. An empty first body that was wrongly accepted now shows an empty excerpt, and would then show `case 1` as well. The conditions and expected values do not change, so a passing run stays silent and no new assertion is needed. The number depends on list order, which is fine because it only serves to find the entry in the same source.

@@ -67,13 +67,17 @@
                 + " at " + std::to_string(bearing);
             const web::PeerAnswer kml = web::readPeerAnswer(d.kml);
             const web::PeerAnswer status = web::readPeerAnswer(geo::statusGeoJson(d.status));
+            // Every check below reports the station and the bearing it failed for.
+            SCOPED_TRACE(where);
             // The problem text is printed because it explains why a document was not recognised.
-            ASSERT_EQ(kml.kind, Kind::Kml) << where << kml.problem.toStdString();
-            ASSERT_EQ(status.kind, Kind::Status) << where << status.problem.toStdString();
+            ASSERT_EQ(kml.kind, Kind::Kml) << kml.problem.toStdString();
+            ASSERT_EQ(status.kind, Kind::Status) << status.problem.toStdString();
             for (const web::PeerAnswer* answer : {&kml, &status}) {
-                EXPECT_TRUE(answer->drawn) << where;
-                EXPECT_FALSE(answer->test) << where;
-                EXPECT_EQ(answer->bearing, bearing) << where;
+                // Both documents get the same checks, so a failure also names the one it read.
+                SCOPED_TRACE(answer == &kml ? "KML" : "status");
+                EXPECT_TRUE(answer->drawn);
+                EXPECT_FALSE(answer->test);
+                EXPECT_EQ(answer->bearing, bearing);
                 // The expected values come from parsing the served text rather than from the
                 // original doubles, since only the rounded text reaches the reader.
                 EXPECT_DOUBLE_EQ(answer->stationLatitude, geo::readCoordinate(d.status.startLatitude));
@@ -169,7 +173,11 @@
         replaced(status, "\"features\":[", "\"features\":[" + QByteArray("[").repeated(2000)),
     };
     // Every case must be refused as Other and come with a reason.
+    int number = 0;
     for (const QByteArray& body : cases) {
+        // Bodies may begin alike or be blank, so a failure also gives the place in the list, from 1.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         const web::PeerAnswer answer = web::readPeerAnswer(body);
         EXPECT_EQ(answer.kind, Kind::Other) << body.left(200).toStdString();
         EXPECT_FALSE(answer.problem.isEmpty()) << body.left(200).toStdString();
